The VTK export drops the muscle's landmarks, so someone who opens a .vtp file cannot see where the origin and insertion lie relative to the fibres. Please include each landmark's name and position in the file's field data, as `landmark_names` and `landmark_points`, with positions in the same axes as the exported fibre points. A stored-space export has common axes only when all the fibres it contains lie in layers with the same frame. If they do not, or if there are no fibres, leave the landmarks out. The export of a muscle without landmarks must not change.

The field data holds the muscle's name, `head_names` and `space`, and then the `FieldData` element closes. `muscle.landmarks` is never written there, although `Muscle` carries these points and they include the origin and insertion of the line of action. A user who wants to relate the fibres to that line in a VTK viewer has to bring the positions in from elsewhere and convert their axes by hand.

The names are easy, because `writeStrings` already writes a string array. The positions need care, because landmarks are kept in model axes while fibre points are kept in their layer's frame. Writing `l.point` as it stands would put the landmarks in the wrong place in most exports. In arm space the conversion is `modelToArmAxes`, which is also the last step `pointInSpace` applies to a fibre point, so landmarks and fibres end up in the same axes.

Stored space is harder. Each layer's points are relative to that layer's own reference points, so two layers with different frames do not share a coordinate system. If every exported fibre lies in a layer with the same frame, `expressInFrame` with that frame gives the landmark the coordinates that a fibre point at the same spot would have. If the frames differ, no single position is right for the whole file. I leave the landmarks out in that case, because a position that matches only one layer would look valid and be wrong. I require `FrameRelation::same` and do not accept `moved`: a moved specimen has the same landmarks touched again at other coordinates, so one model-axes point maps to different stored coordinates through the two frames.

I take the frames from `cells`, which holds only the fibres that are written, and not from every layer of the muscle. A new layer with an empty fibre contributes no points, so its frame should not suppress the landmarks. If `cells` is empty in stored space, there is no frame to choose and nothing is written. In arm space no frame is needed, so the landmarks are written even when there are no fibres.

I considered adding the landmarks as extra points with vertex cells, which a viewer would draw at once. That would raise the point and cell counts, and every cell data array would need a made-up head, layer, fibre and length for them. A script that counts fibres by counting cells would then be wrong. Field data leaves the geometry and cell data alone. The cost is that a user has to read the two arrays to plot the landmarks, which I find acceptable.

Take a landmark `origin` at model position (10, 20, -30). Today neither its name nor its position is written in either space. With the new code, an arm-space export has `landmark_names` with the bytes `111 114 105 103 105 110 0` and `landmark_points` with the line `10.000000 30.000000 20.000000`, since the arm axes are (x, -z, y) of the model axes. In stored space, with all fibres in layers whose shared frame is the identity, the line is `10.000000 20.000000 -30.000000`. If another exported fibre has a different frame, neither array appears in the stored export.

The two arrays must always match in length and order, so both are written by one function that returns early when no positions were found. The numeric array states three components and its number of tuples, because field data arrays are not sized by the piece's point or cell counts. Positions go through `out.point`, which gives the six decimals used for points in the text formats. The opening comment also has to change: it describes the field data as names only, which already omits the space.

A test should pin the arm-space values above, the stored-space values for a shared frame that is not the identity, and the absence of both arrays when frames differ. It should also check that an empty fibre in a differently framed layer does not suppress the landmarks. Finally, a muscle without landmarks should give the same bytes as today, because `placeLandmarks` then returns an empty vector in both spaces.

@@ -1,11 +1,13 @@
 // the muscle as VTK XML poly data in ASCII: the points, a vertex cell for each fibre of one
 // point and a poly line for each longer one, with cell data head, layer, fibre (Int32) and
-// length_mm (Float64), and the muscle's and heads' names as field data.
+// length_mm (Float64), and the muscle's and heads' names and the space as field data; the
+// landmarks' names and positions too, where they have a place in the axes of the points.
 #include <string_view>
 #include <vector>
 
 #include "files/export_formats.h"
 #include "model/fibre_measures.h"
+#include "model/reference_frame.h"
 
 namespace {
 struct Cell {
@@ -13,6 +15,26 @@
   const Fibre* points;
   long first;  // index of its first point in the points array
 };
+
+// the landmarks in the axes the points are written in. the stored space has one set of axes
+// only when the layers of all the cells have the same frame: without that, none is placed
+std::vector<Point3> placeLandmarks(const Muscle& muscle, PointSpace space,
+                                   const std::vector<Cell>& cells) {
+  std::vector<Point3> placed;
+  if (space == PointSpace::arm) {
+    for (const Landmark& l : muscle.landmarks) placed.push_back(modelToArmAxes(l.point));
+    return placed;
+  }
+  if (cells.empty()) return placed;
+  const auto frameOf = [&](const Cell& c) -> const ReferencePoints& {
+    return muscle.heads[c.head].layers[c.layer].frame;
+  };
+  const ReferencePoints& shared = frameOf(cells.front());
+  for (const Cell& c : cells)
+    if (frameRelation(shared, frameOf(c)) != FrameRelation::same) return placed;
+  for (const Landmark& l : muscle.landmarks) placed.push_back(expressInFrame(shared, l.point));
+  return placed;
+}
 
 // a string array as the format keeps it: each byte as a number, each string ended by 0
 void writeStrings(TextOutput& out, const char* name, const std::vector<std::string_view>& values) {
@@ -29,6 +51,22 @@
     out.text("0 ");
   }
   out.text("\n      </Array>\n");
+}
+
+// the landmarks' names and their placed positions, in one order; nothing when none is placed
+void writeLandmarks(TextOutput& out, const Landmarks& landmarks,
+                    const std::vector<Point3>& placed) {
+  if (placed.empty()) return;
+  std::vector<std::string_view> names;
+  for (const Landmark& l : landmarks) names.push_back(l.name);
+  writeStrings(out, "landmark_names", names);
+  out.text(
+      "      <DataArray type=\"Float64\" Name=\"landmark_points\" NumberOfComponents=\"3\" "
+      "NumberOfTuples=\"");
+  out.integer(long(placed.size()));
+  out.text("\" format=\"ascii\">\n");
+  for (const Point3& p : placed) out.point(p.x, p.y, p.z, ' ');
+  out.text("      </DataArray>\n");
 }
 
 template <typename Value>
@@ -96,6 +134,7 @@
   for (const Head& head : muscle.heads) headNames.push_back(head.name);
   writeStrings(out, "head_names", headNames);
   writeStrings(out, "space", {space == PointSpace::arm ? "arm" : "stored"});
+  writeLandmarks(out, muscle.landmarks, placeLandmarks(muscle, space, cells));
   out.text("    </FieldData>\n    <Piece NumberOfPoints=\"");
   out.integer(points);
   out.text("\" NumberOfVerts=\"");
